The Account page's screen states are hard to read. Signed in or out is a bare `true` or `false`, the return address of a sign-in is a separate argument, and the offline state passes a placeholder just to reach the setting that takes the service down. The picture size is also written out again for each state. Each state should say by name how it differs from a signed-out device with a working service, and the shared size should be stated once. State names, picture sizes and what each state shows must stay the same.

The conditions a state starts from reach `accountPage` by two routes today. `signedIn` and `completing` are positional parameters, while `serviceDown` sits in `Scene`, which comes last and has a default. All three are the same kind of thing, namely a fact about the device or the service before the page opens, so the split carries no meaning. It only decides how awkward each call is.

The awkwardness shows at the call sites. The signed-in state calls `accountPage(c, true)`, and a reader has to look up the signature to learn what `true` stands for. The offline state calls `accountPage(c, true, std::nullopt, Scene{.serviceDown = true})`, where `std::nullopt` is there only because `completing` comes before `scene`. The comment on `Scene` doesn't help either: it promises the behaviour of the service and browser, but the struct has a single field, and that field is about the service.

I move `signedIn` and `completing` into `Scene` beside `serviceDown` and let `accountPage` take the context and one `const Scene&`. Designated initialisers are already used here for `serviceDown`, so this is the file's own idiom carried through. The defaults are `false`, `std::nullopt` and `false`, which makes an empty scene the plain signed-out page. I drop the default argument for the scene, because `{}` at the signed-out state costs nothing and makes every call look alike. The comment on the struct now says what an empty scene means.

I considered an enum for signed in and signed out, which would name the boolean but leave the placeholder in the offline call. I also considered one small builder function per state, but each would repeat the same forwarding. Going further and having a helper return the finished `ScreenState` would shorten the definitions, but constructing a `ScreenState` is what adds it to the catalogue, so I prefer to keep those objects plainly constructed at namespace scope. The offline state also stores an e-mail in the settings before it builds the page. That is particular to this one state, and I leave it in its lambda.

Two calls show that the values carry over. For the offline state, the present call gives `signedIn` true, `completing` empty and `serviceDown` true. `{.signedIn = true, .serviceDown = true}` gives the same three values, with `completing` empty by its default, so the token still comes from `pairDevice()` and the page still gets no return address. For the signed-out state, `accountPage(c, false)` gives false, empty and false, and `{}` gives exactly that, so `MemoryTokens` is still made with `std::nullopt`.

The language imposes a few details. Designated initialisers must follow declaration order, so I declare `signedIn`, `completing`, `serviceDown`, and the calls name them in that order. `completing` gets an explicit `= std::nullopt`, so that leaving it out is unlikely to trigger a missing-initialiser warning. Taking the scene by reference is safe, because `accountPage` is an ordinary function that reads it before it returns, and the lambda given to `waitUntil` captures only `page`. `AccountScreen` takes the optional address by value, so the page gets its own copy.

The size is the other repetition: `QSize(560, 620)` ends all four definitions. The catalogue describes these numbers as a whole window, so I give them one name, `kWholeWindow`, just above the states. It is `constexpr`, so it needs no dynamic initialisation and is ready when the namespace-scope states are constructed. The height matters, because the default size of a `ScreenState` has a height of 0, which means as tall as the content. Each state must therefore keep passing the size explicitly.

No new test is needed, since these definitions are themselves the test input. The ui tests render every registered state at both text scales and fail when one throws or comes out blank. They would not notice a state that quietly shows the wrong condition, for example a signed-in page that lost its token. The useful check is therefore to compare the pictures of the four account states before and after, and they should match. The four state names stay as they are, so the picture files keep their names too.

@@ -46,20 +46,23 @@
   StandInAccount account{service};
 };
 
-// How the page's service and browser behave.
+// What a state starts from. An empty scene is a signed-out device whose
+// service answers; a state names only what differs from that.
 struct Scene {
-  bool serviceDown = false;  // nothing answers at the service's address
+  bool signedIn = false;                          // the device holds the token of a paired device
+  std::optional<QUrl> completing = std::nullopt;  // the sign-in return the page is opened to finish
+  bool serviceDown = false;                       // nothing answers at the service's address
 };
 
-std::unique_ptr<QWidget> accountPage(ScreenContext& c, bool signedIn, std::optional<QUrl> completing = std::nullopt,
-                                     Scene scene = {}) {
+std::unique_ptr<QWidget> accountPage(ScreenContext& c, const Scene& scene) {
   auto holder = std::make_unique<QWidget>();
   auto* stand = new ServiceHolder(holder.get());
   VantorelAccountOptions options;
   options.origin = scene.serviceDown ? QStringLiteral("http://127.0.0.1:9") : stand->service.origin();
   options.transport = std::make_shared<IoHttpTransport>(60s);
-  options.tokens = std::make_shared<MemoryTokens>(signedIn ? std::optional(stand->account.pairDevice()) : std::nullopt);
-  auto* page = new AccountScreen(SettingsRepository(c.library().db()), completing, options, holder.get());
+  options.tokens =
+      std::make_shared<MemoryTokens>(scene.signedIn ? std::optional(stand->account.pairDevice()) : std::nullopt);
+  auto* page = new AccountScreen(SettingsRepository(c.library().db()), scene.completing, options, holder.get());
   auto* fill = new QVBoxLayout(holder.get());
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(page);
@@ -67,18 +70,20 @@
   return holder;
 }
 
-const ScreenState kSignedOut{"account/signed-out", [](ScreenContext& c) { return accountPage(c, false); },
-                             QSize(560, 620)};
-const ScreenState kSignedIn{"account/signed-in", [](ScreenContext& c) { return accountPage(c, true); },
-                            QSize(560, 620)};
+// The page fills a whole window in every state.
+constexpr QSize kWholeWindow(560, 620);
+
+const ScreenState kSignedOut{"account/signed-out", [](ScreenContext& c) { return accountPage(c, {}); }, kWholeWindow};
+const ScreenState kSignedIn{"account/signed-in", [](ScreenContext& c) { return accountPage(c, {.signedIn = true}); },
+                            kWholeWindow};
 // Still paired, with the service out of reach: the account it last knew.
 const ScreenState kOffline{"account/offline", [](ScreenContext& c) {
   SettingsRepository(c.library().db()).setText(VantorelAccount::kEmailKey, QStringLiteral("anna@example.org"));
-  return accountPage(c, true, std::nullopt, Scene{.serviceDown = true});
-}, QSize(560, 620)};
+  return accountPage(c, {.signedIn = true, .serviceDown = true});
+}, kWholeWindow};
 const ScreenState kNotFinished{"account/sign-in-not-finished", [](ScreenContext& c) {
-  return accountPage(c, false, QUrl(QStringLiteral("http://127.0.0.1:4711/signed-in?state=s&grant=g")));
-}, QSize(560, 620)};
+  return accountPage(c, {.completing = QUrl(QStringLiteral("http://127.0.0.1:4711/signed-in?state=s&grant=g"))});
+}, kWholeWindow};
 
 }  // namespace
 }  // namespace cartolan::test
